The quad mesh property test checks after each step that the tables are sound and that the drawn triangles match the faces. Both checks look only at the tables as they then stand. A selection command that quietly dropped or added a face would therefore pass if the result stayed consistent. Commands that only change the selection, set the ray origin or a first pick, move vertices or work on charts should also be held to leaving the face and edge counts as they were. A failure should give the seed, step, command and arguments. The random sequences should stay as they are.

After each command the test asks `qmesh_test::Sound` whether the tables are valid, and then compares the drawn triangle count with the count expected from the faces. Both checks describe the state after the step and compare it with itself. Neither knows what the mesh looked like before the command, so a command that does the wrong thing but leaves valid tables goes unnoticed.

A small example shows the gap. Suppose the mesh has 6 quads, `SelectEdgeLoop` runs, and a bug removes one face cleanly. The tables now hold 5 quads, the expected triangle count is 10, and a rebuilt surface also has 10 triangles. The invariant check has nothing to object to either, as long as the edges were tidied up. With a count taken before the command, the comparison is 5 against 6 and the step fails at once.

The table of verbs is the natural place to say what each command may do, because it already carries `grows` for the growth limit. That flag cannot express the new distinction, though. `AddQ` with `Point`, `Edge` or `Face` is not marked as growing, although it is there to add elements, so "not growing" does not mean "keeps its size". I could add a second bool, but then the table could claim that a verb both grows and keeps its counts. One enum with three values, `Keeps`, `Edits` and `Grows`, rules that out.

I make `Keeps` the default. Most entries only select, pick, move vertices or deal with charts, so they need no mark, and a verb added later gets the stricter check unless its author states otherwise. The six entries that pass `true` today become `Grows`, and they remain the only ones the growth limit skips. `AddQ` and `Delete` become `Edits`, since changing the counts is their purpose.

`QEdge`, `QFace` and `QPoint` are less clear. They belong to building the mesh by hand, and they probably only place a point or take a second pick, but I would have to check that before asserting it. I mark them `Edits` as well, which means they get the same checks as today and no new claim. The other picks, `SetFirstEdge` and `SetFirstPoint`, are declared in the mesh class as picking, separately from the functions that add elements, so holding them to unchanged counts is justified.

The counts have to be read before the command runs, and the growth guard needs the same two numbers, so I read them once and use them in both places. The guard keeps its strict comparisons. With 3000 faces and 6000 edges `Subdivide` still runs, and with 3001 faces it is still skipped. The guard makes no random draw, and the number and order of the table entries stay the same, so every seed produces the same commands and arguments as before.

The new assertions belong between the soundness check and the triangle count. If the tables are broken, the invariant failure is the more useful report and should come first. If they are sound but a face has gone, the count mismatch names the cause directly. I compare faces and edges in two separate assertions, so the report shows which of them changed, with both values. Each message carries seed, step, verb and arguments in the same form as the soundness check, which is enough to find the step again.

I compare counts and not the tables themselves. Warp brushes and `WidgitMove` are meant to move vertices, selection commands are meant to alter flags, and chart commands may reassign faces, so comparing the full contents would need a separate rule for each family. The counts are the part that all the `Keeps` verbs share. A command that removed one face and added another would still pass this check, so it sharpens the test without proving that the connectivity is identical. The comment at the top should state the added property in those terms.

@@ -1,5 +1,6 @@
 // Property: any seeded sequence of the quad mesh's editing verbs, on any picks, leaves tables that keep
-// every invariant after every step.
+// every invariant after every step; a verb that only selects, picks, moves or maps also keeps the number of
+// faces and edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,20 +15,27 @@
 // Meshes grow fast under subdivision and extrusion; above this they only shrink or keep their size.
 constexpr int32_t kGrowthLimit = 3000;
 
-// Each entry is a command and its argument string as HandleCommand receives them; grows marks the
-// commands that can enlarge the tables.
+// What a command may do to the number of faces and edges.
+enum class Effect {
+  Keeps,  // selects, picks, moves or maps: both counts stay
+  Edits,  // builds by hand or deletes: the counts may change
+  Grows,  // can enlarge the tables a lot, so it is held to the growth limit
+};
+
+// Each entry is a command and its argument string as HandleCommand receives them; a command not marked
+// otherwise must keep the counts.
 struct Verb {
   const char* verb;
   // The placeholders are replaced per step inside the loop, so each run of a verb sees fresh
   // picks.
   const char* arguments;  // "@" takes a random point, "#" a random small number
-  bool grows = false;
+  Effect effect = Effect::Keeps;
 };
 
 // Picks are uniform over the entries, so SetFirstEdge, listed twice, is chosen twice as often as
 // the others.
-const Verb kVerbs[] = {{"Mesh", "Subdivide", true},
-                       {"Mesh", "Extrude", true},
+const Verb kVerbs[] = {{"Mesh", "Subdivide", Effect::Grows},
+                       {"Mesh", "Extrude", Effect::Grows},
                        {"Mesh", "ExpandSelection"},
                        {"Mesh", "FullExpand"},
                        {"Mesh", "SelectEdgeLoop"},
@@ -35,20 +43,20 @@
                        {"Mesh", "ConvertSelection"},
                        {"Mesh", "InvertSelection"},
                        {"Mesh", "JumpToSurface"},
-                       {"Mesh", "CloneEdges", true},
-                       {"Mesh", "ExtrudeEdges", true},
-                       {"Mesh", "AttachChildren", true},
+                       {"Mesh", "CloneEdges", Effect::Grows},
+                       {"Mesh", "ExtrudeEdges", Effect::Grows},
+                       {"Mesh", "AttachChildren", Effect::Grows},
                        {"SetRayOrigin", "@"},
                        {"SetFirstEdge", "@"},
                        {"SetFirstEdge", "@"},
                        {"SetFirstPoint", "@"},
-                       {"QEdge", "@"},
-                       {"QFace", "@"},
-                       {"QPoint", "@"},
-                       {"AddQ", "Point"},
-                       {"AddQ", "Edge"},
-                       {"AddQ", "Face"},
-                       {"Curve", "New", true},
+                       {"QEdge", "@", Effect::Edits},
+                       {"QFace", "@", Effect::Edits},
+                       {"QPoint", "@", Effect::Edits},
+                       {"AddQ", "Point", Effect::Edits},
+                       {"AddQ", "Edge", Effect::Edits},
+                       {"AddQ", "Face", Effect::Edits},
+                       {"Curve", "New", Effect::Grows},
                        {"Smooth", "Curve"},
                        {"WarpAdd", "@"},
                        {"WarpPinch", "@"},
@@ -57,7 +65,7 @@
                        {"SetSelectionChart", "#"},
                        {"SelectChart", "#"},
                        {"SetMappingType", "#"},
-                       {"Delete", ""}};
+                       {"Delete", "", Effect::Edits}};
 
 class QMeshProperty : public qmesh_test::WithScene {};
 
@@ -93,9 +101,11 @@
     mesh->Rebuild();
     for (int step = 0; step < 80; ++step) {
       const Verb& v = kVerbs[random() % std::size(kVerbs)];
+      const auto facesBefore = mesh->Tables().FaceCount();
+      const auto edgesBefore = mesh->Tables().EdgeCount();
       // Growing verbs are skipped once the mesh has more than 3000 faces or 6000 edges; the step
       // still counts toward the 80.
-      if (v.grows && (mesh->Tables().FaceCount() > kGrowthLimit || mesh->Tables().EdgeCount() > 2 * kGrowthLimit))
+      if (v.effect == Effect::Grows && (facesBefore > kGrowthLimit || edgesBefore > 2 * kGrowthLimit))
         continue;
       std::string arguments = v.arguments;
       if (arguments == "@") arguments = point();
@@ -122,6 +132,13 @@
       }
       ASSERT_TRUE(qmesh_test::Sound(mesh->Tables()))
           << "seed " << seed << " step " << step << ": " << v.verb << ":" << arguments;
+      // Sound tables can still have lost or gained a face, which these verbs must never do.
+      if (v.effect == Effect::Keeps) {
+        ASSERT_EQ(mesh->Tables().FaceCount(), facesBefore)
+            << "seed " << seed << " step " << step << ": " << v.verb << ":" << arguments;
+        ASSERT_EQ(mesh->Tables().EdgeCount(), edgesBefore)
+            << "seed " << seed << " step " << step << ": " << v.verb << ":" << arguments;
+      }
       // Every face is still drawn: two triangles a quad, one a triangle.
       int32_t triangles = 0;
       // The triangle count expected from the faces is compared with the drawn geometry, so every
